A skinned button tells assistive technology that it can be pressed, but not which key presses it. Screen reader users should be able to learn a button's caption accelerator, and that Escape presses a Cancel button, without hunting through the dialog by focus.

SkinButton offers the press action through actionNames, and doAction carries it out, but nothing here says which keys do the same. Qt has two places for that: keyBindingsForAction, which lists the shortcuts of an action, and the QAccessible::Accelerator text. QAccessibleWidget returns an empty list for the first, and for the second it looks only at a buddy label or a parent QGroupBox's title, which a skinned button probably does not have. The information does exist: TsuiCustomButton has a Caption that can carry an ampersand accelerator and a Cancel property, and an application-wide filter hands accelerator characters and Escape to the buttons.

I derive both answers from one list, built in keyBindingsForAction, so they cannot disagree. QKeySequence::mnemonic reads the raw Caption; it already treats a doubled ampersand as a literal one, so I need no parser of my own. The button's own Accelerator function is private, so it is not an option here. The Accelerator text holds a single shortcut, so it takes the first key. Joining two keys with a comma would look like a key sequence typed one after the other.

With the caption "&Save" and Cancel off, the key list and the Accelerator text are both empty today; they become "Alt+S" on a platform that uses Alt mnemonics. With "&Close" and Cancel on, the list holds "Alt+C" and then Escape's native name, and the text is "Alt+C". With a plain "Close" and Cancel on, both give Escape. Enter stays out, because a focused button takes it ahead of the Default one, so announcing it as that button's key would often be wrong.

An action name other than pressAction gets an empty list. A button with neither key still falls through to CaptionedControl::text, so a buddy label's accelerator survives. On macOS Qt turns mnemonics off by default, so only Escape is reported there. A test should pin the three captions above, "Save && Close" giving no accelerator, and an unknown action name. It still has to be checked that the filter's key handling accepts Alt with the accelerator character, as the reported text promises.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -48,7 +49,24 @@
         s.focusable = widget()->focusPolicy() != Qt::NoFocus;
         return s;
     }
+    QString text(QAccessible::Text t) const override
+    {
+        const QStringList keys = t == QAccessible::Accelerator ? keyBindingsForAction(pressAction()) : QStringList();
+        return keys.isEmpty() ? CaptionedControl::text(t) : keys.first();
+    }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys that press the button: its caption's accelerator, then Escape for a Cancel button.
+    // Enter is left out: a button with the focus takes it before the Default one does.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (name != pressAction()) return keys;
+        const auto* b = static_cast<const TsuiCustomButton*>(widget());
+        const QKeySequence accelerator = QKeySequence::mnemonic(b->Caption());
+        if (!accelerator.isEmpty()) keys << accelerator.toString(QKeySequence::NativeText);
+        if (b->Cancel()) keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString& name) override
     {
         auto* b = static_cast<TsuiCustomButton*>(widget());
